Cleaning up JSON that the strict parser refuses, such as JSON5-style text without comments, damages single-quoted strings. Runs of spaces inside them collapse, and a comma or bracket in the string breaks it across lines. A single-quoted string that opens and closes on one line should come out as written, as a double-quoted one does. An apostrophe inside a bare word should not start a string.

The character-by-character formatter has one string state, `inString`, and only a double quote sets it and only a double quote clears it. An apostrophe falls into the `default` branch and is copied like any letter, so what follows it is treated as layout. That breaks a promise in the header, which says that the formatters keep strings as written. The header also says that text that is not a JSON object or array goes to `formatJSONCharacters`, so this is where single-quoted text probably ends up.

White space shows the damage most directly. For `['p  q']`, the two spaces between `p` and `q` only set `spaceDropped`. When `q` arrives, `separate` is true because `p` is not in the set `{}[],: \n`, so one space comes back and the string becomes `'p q'`. The other characters in that set are layout characters, so a comma in `'x, y'` probably gets a line break after it, and a colon in `'a:b'` probably gains a space. With the string state extended, all three strings come out unchanged.

I replace the boolean with the delimiter itself, a `QChar` named `quote` that is null outside strings. The copying branch then ends the string at the same character that began it, so `'say "hi, you"'` stays whole, and so does an apostrophe inside double quotes. The existing `escaped` handling carries over, which means that `'it\'s, ok'` does not end at the escaped apostrophe. I could instead use the `string` class that `detail::classifyScript` assigns, but then double-quoted strings would also follow that lexer's rules. I would have to check how it treats an unterminated string before relying on it. Tracking the delimiter leaves the double-quote behaviour as it is.

An apostrophe is more ambiguous than a double quote, because this path accepts malformed text. In `don't` it belongs to the word, so it may open a string only at the start of a token: after dropped white space, after a layout character, or at the very beginning. The test on `out.back()` already exists inside `separate`, so I name it `afterToken` and derive both conditions from it. I also require a closing apostrophe before the next unescaped line feed. Without that check, a stray apostrophe would switch off formatting for the rest of the text. With it, `['p  q]` still gives `'p q`, as it does today. A backslash directly before a line feed continues the string, and the lookahead and the copying branch agree on that.

A test should pin `['p  q']`, a single-quoted string containing a comma, a colon and brackets, one with an escaped apostrophe, and one with double quotes inside. It should also cover `don't` as a bare word and an apostrophe that is never closed, since both must keep their present output. A double-quoted string containing an apostrophe is worth a case too, because the closing test now compares against `quote`.

@@ -366,23 +366,36 @@
 
     QString out;
     qsizetype depth = 0;
-    bool inString = false;
+    QChar quote; // the delimiter of the string being copied, null outside strings
     bool escaped = false; // the previous character was an unescaped backslash
     bool spaceDropped = false;
+    // Whether the apostrophe at from has its partner before the next unescaped line break. One
+    // without a partner is a stray character and must not turn the rest of the text into a string.
+    const auto closesOnLine = [&text](qsizetype from) {
+        for (qsizetype i = from + 1; i < text.size() && text.at(i) != u'\n'; ++i) {
+            if (text.at(i) == u'\\')
+                ++i;
+            else if (text.at(i) == u'\'')
+                return true;
+        }
+        return false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (inString) {
+        if (!quote.isNull()) {
             out += c;
             if (escaped)
                 escaped = false;
             else if (c == u'\\')
                 escaped = true;
-            else if (c == u'"')
-                inString = false;
+            else if (c == quote)
+                quote = QChar();
             continue;
         }
+        const bool afterToken = !out.isEmpty() && !QStringView(u"{}[],: \n").contains(out.back());
+        const bool startsToken = spaceDropped || !afterToken;
         // Two words that only white space kept apart stay apart.
-        const bool separate = spaceDropped && !out.isEmpty() && !QStringView(u"{}[],: \n").contains(out.back());
+        const bool separate = spaceDropped && afterToken;
         // Cleared on each character outside a string, after separate has read it, so a gap affects
         // just the character that directly follows it.
         spaceDropped = false;
@@ -421,7 +434,11 @@
             spaceDropped = true;
             break;
         case u'"':
-            inString = true;
+        case u'\'':
+            // Single-quoted strings are not JSON, but text that gets here may hold them. The
+            // apostrophe in a bare word such as don't is part of the word.
+            if (c == u'"' || (startsToken && closesOnLine(i)))
+                quote = c;
             [[fallthrough]];
         default:
             if (separate)
